An engine page in the pool is used again for the next address. If the document it just answered for loads something else by itself, that late load counts as the next address's, which then gets another page's answer or a false failure. Runs also end badly when the script gives no value, which arrives as an empty answer without an error, and when the page's render process dies, which is only noticed at the time-out. Every run should end with the outcome of its own page, a missing answer should carry an error, and failures should be reported from the event loop as answers are.

The pool keeps one QWebEnginePage in a Slot and uses it for one address after another. start creates a page only when slot.page is null, so after a successful answer the same page object receives the next load call. The only thing that ties an event to a run is slot.serial, and loaded reads that counter at the moment loadFinished arrives. It therefore takes whatever value is current, whichever document caused the signal.

That is where the mix-up comes from. The success path increments s->serial with the comment that later loads of this document are not ours, but the increment only invalidates script answers that are still pending. A new loadFinished from the old document goes straight into loaded, where slot.done is already set for the next address. The signal carries only a bool, so loaded has no means of telling the two apart.

Take a pool of one page with addresses A and B queued, where A's document sets a timer that sends it to C. A answers, finish starts B on the same page, and C's load then finishes or is aborted. With ok true, the script may run in C's document and B's done receives C's text with an empty error. With ok false, B is reported as "Страница не загрузилась в движке", although nothing is wrong with B.

I considered keeping the page and comparing addresses instead. A server redirect legitimately changes the address, and the engine may normalise it, so a comparison would reject good loads or need a list of exceptions. Stopping the page between runs does not help reliably either, because a timer in the document can still fire later. A page per load removes the ambiguity, since a signal from a page can then only concern the run that page was made for.

So start always constructs a page, and finish calls replacePage before it takes the next waiting load. The header describes replacePage as the way an abandoned load is kept from reporting into the next one, and a completed load needs the same treatment. With the call in finish, the time-out handler and the failure branch of loaded no longer need their own. In the example, A's page is gone before B starts, so C's loadFinished reaches nobody and B gets its own text.

The cost is one page construction per address, and probably a new render process more often than today. The pages still share m_profile, so whatever the profile holds is still common to them. State that belongs to a single page, such as session storage, no longer passes from one address to the next. For a tool that reads unrelated addresses I consider that an improvement, and it should stay small next to the network time of a load.

The second weakness is the answer itself. The callback converts it with answer.toString() and calls finish with an empty error. When the script throws or yields undefined, runJavaScript delivers an invalid QVariant, so done receives two empty strings. The header promises either the answer or the reason why there is none, and both callers pass a done that takes exactly these two values. An empty pair tells them nothing, and could pass for a page without links.

An invalid answer now leads to the error "Скрипт не сработал на странице", while a valid one is passed on as before. A script that returns an empty string still gives an empty answer and no error, because an empty string is a valid QVariant. The message is new in the "Crawl" context, so the translation catalogues probably need an entry. Until they have one, the Russian source text is what users see.

There is one case where a missing answer or a failed load should not end the run, namely when the page has already begun another load of its own, as with a script redirect. If isLoading is true at that point, the pool waits for the next loadFinished and asks the script again there. The slot's timer keeps running meanwhile, so a page that keeps redirecting still ends with the time-out error.

For this to be exact, loaded increments slot.serial for each finished load instead of only reading it. If a second document finishes before the first one's answer is handled, the first answer is late and is dropped, and the second document answers. Today the first answer to be handled wins in that situation. The newer document is the one the page has settled on, so its answer is the better one to keep.

A render process that dies is the third way to lose an outcome. The pool connects only loadFinished, so a page that crashes while the script runs probably sends nothing more, and with a time-out of 15000 ms the slot stays occupied for up to 15 seconds and then reports that the page did not load in time. Connecting renderProcessTerminated ends the run promptly with the existing engine failure text. This path does not consult isLoading, because a dead page may well keep claiming that it is loading.

The script's answer is already handled in a queued call, since the engine is inside its callback at that moment. A failed load is not: loaded calls finish directly from the signal, so done runs inside the engine's call. The header says done is called from the event loop, so failures and crashes should follow the same route. The common part, posting an event and checking serial and done when it runs, fits in Slot as later, which needs no new declaration in the header. If the timer fires first, the posted event finds a changed serial and done is still called once.

Tests should use a pool of one page and local documents. One document navigates away shortly after it loads, followed by a plain one, and the second run must return the second document's text. A script that throws must give an empty answer with a non-empty error, while a script returning an empty string must give no error. A document that redirects while loading should answer from its target. A crash is harder to provoke, but terminating the render process during a run should produce an error well before the time-out.

@@ -9,11 +9,25 @@
 
 struct EnginePagePool::Slot
 {
-    std::unique_ptr<QWebEnginePage> page;
+    std::unique_ptr<QWebEnginePage> page; // of one run only; null while the slot is free
     Done done; // empty while the slot is free
     QString script;
     quint64 serial = 0; // counts the loads of the slot, so that a late answer finds its own
     QTimer timer;
+
+    // Runs then from the pool's own event: the engine is inside the call that brings the news.
+    // News of a load that is over by that time, or was cancelled, is dropped.
+    template<typename Then>
+    void later(EnginePagePool *pool, quint64 ofSerial, Then then)
+    {
+        QMetaObject::invokeMethod(
+            pool,
+            [this, ofSerial, then = std::move(then)] {
+                if (ofSerial == serial && done)
+                    then();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 EnginePagePool::EnginePagePool(int pages, int timeoutMs, QObject *parent)
@@ -28,7 +42,6 @@
         auto slot = std::make_unique<Slot>();
         slot->timer.setSingleShot(true);
         connect(&slot->timer, &QTimer::timeout, this, [this, s = slot.get()] {
-            replacePage(*s);
             finish(*s, QString(),
                    QCoreApplication::translate("Crawl", "Страница не загрузилась за %1 с")
                        .arg(QString::number(m_timeoutMs / 1000.0)));
@@ -70,11 +83,17 @@
 
 void EnginePagePool::start(Slot &slot, Waiting work)
 {
-    if (!slot.page) {
-        slot.page = std::make_unique<QWebEnginePage>(m_profile.get());
-        slot.page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        connect(slot.page.get(), &QWebEnginePage::loadFinished, this, [this, s = &slot](bool ok) { loaded(*s, ok); });
-    }
+    // A page of its own for every run: the document of an earlier one may load again by itself,
+    // and loadFinished does not tell whose load it was.
+    slot.page = std::make_unique<QWebEnginePage>(m_profile.get());
+    slot.page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    connect(slot.page.get(), &QWebEnginePage::loadFinished, this, [this, s = &slot](bool ok) { loaded(*s, ok); });
+    // Without its process the page may neither finish the load nor answer the script.
+    connect(slot.page.get(), &QWebEnginePage::renderProcessTerminated, this, [this, s = &slot] {
+        s->later(this, s->serial, [this, s] {
+            finish(*s, QString(), QCoreApplication::translate("Crawl", "Страница не загрузилась в движке"));
+        });
+    });
     slot.done = std::move(work.done);
     slot.script = work.script;
     slot.timer.start(m_timeoutMs);
@@ -85,30 +104,36 @@
 {
     if (!slot.done)
         return;
-    const quint64 serial = slot.serial;
+    const quint64 serial = ++slot.serial; // an answer of the document before this one is late now
+    const auto unanswered = [this, s = &slot](const QString &error) {
+        // A document that gives way to another is not the end: the next one is asked once loaded.
+        if (!s->page->isLoading())
+            finish(*s, QString(), error);
+    };
     if (!ok) {
         // The page loaded already with the crawl's request; the engine's load failed.
-        replacePage(slot);
-        return finish(slot, QString(), QCoreApplication::translate("Crawl", "Страница не загрузилась в движке"));
+        slot.later(this, serial, [unanswered] {
+            unanswered(QCoreApplication::translate("Crawl", "Страница не загрузилась в движке"));
+        });
+        return;
     }
     slot.page->runJavaScript(slot.script, QWebEngineScript::ApplicationWorld,
-                             [this, s = &slot, serial](const QVariant &answer) {
-                                 // Answered from our own event: the engine is inside this call.
-                                 QMetaObject::invokeMethod(
-                                     this,
-                                     [this, s, serial, text = answer.toString()] {
-                                         if (serial != s->serial || !s->done)
-                                             return;
-                                         ++s->serial; // later loads of this document are not ours
-                                         finish(*s, text, QString());
-                                     },
-                                     Qt::QueuedConnection);
+                             [this, s = &slot, serial, unanswered](const QVariant &answer) {
+                                 s->later(this, serial, [this, s, answer, unanswered] {
+                                     if (answer.isValid())
+                                         return finish(*s, answer.toString(), QString());
+                                     // The script threw, or its document went away under it.
+                                     unanswered(
+                                         QCoreApplication::translate("Crawl", "Скрипт не сработал на странице"));
+                                 });
                              });
 }
 
 void EnginePagePool::finish(Slot &slot, const QString &answer, const QString &error)
 {
     slot.timer.stop();
+    // The page goes with its run, however that ended: what its document does later is not ours.
+    replacePage(slot);
     const Done done = std::exchange(slot.done, {});
     if (!m_waiting.empty()) {
         Waiting next = std::move(m_waiting.front());
